On the food wizard's Nutrient Values page, the only way to reach a nutrient is to scroll through the All Nutrients or My Nutrients list, which is slow when many values have to be entered. Please let the user type part of a nutrient's name above the lists and have the shown list go to the match, whatever the letter case or word order. It should be usable from the keyboard: step between matches, add the one found, and clear the text with Escape. A text that finds nothing must be visible as such and must not add anything. Each opening starts without a search.

The Nutrient Values page puts a tab widget with two grids on the left, All Nutrients over `tblNutrDef` and My Nutrients over `tblNutrPref`, and the food's own values on the right. A nutrient is added with the Add button, a double click or Enter, and all three call `btnAddNutrientClick`, which takes the current row of the shown list. So the user must first make the right row current, and the page gives no help with that beyond the grids themselves.

A table view does have a keyboard search of its own, but it matches only the beginning of the text in the current column, and nothing on the page tells the user about it. Nutrient names are often long and start with a general word, so the part a person remembers is frequently in the middle. Someone copying twenty values from a label repeats the scrolling twenty times. That is the cost I want to remove.

I choose a find box above the tabs that moves the list, not one that hides rows. The cursor has `setFilter`, but its text is made of comparisons such as `Nutr_No=203`, and a filter on `tblNutrDef` or `tblNutrPref` would be seen by everything else bound to those cursors. Moving the current row is what a click in the grid already does, so the add handler needs no new notion of a selected nutrient.

The matching rule is that every typed word must occur somewhere in `NutrDesc`, in any order and any letter case. Among the matching rows, a name that begins with the typed text wins, and otherwise the first match in list order is taken. This lets a short, exact start lead directly to its nutrient, while a remembered fragment still finds something.

Take a list holding, in this order, "Protein", "Total lipid (fat)", "Vitamin C, total ascorbic acid", "Vitamin B-12" and "Fatty acids, total saturated", as rows 0 to 4. At present there is nowhere to type "fat", and the user scrolls until row 4 or row 1 comes into sight. With the box, "fat" matches rows 1 and 4, and `firstMatch` returns 4 because only that name begins with the text. Up then goes to row 1.

With the same list, "vit" goes to row 2 and Down goes to row 3. A second Down finds no later match, `nextMatch` returns -1, and the list stays where it is. I do not wrap around, because stopping tells the user that there are no further matches. The text "acid sat" finds row 4 alone, since row 2 holds "acid" but not "sat".

A text such as "b12" matches none of these rows, because the name is written with a hyphen. I leave punctuation alone, as stripping it would make the rule harder to predict. What matters is that a miss is visible: the text turns red and the current row does not move. The next text that matches, or an empty box, restores the normal palette.

Enter needs care. The row that was current before a failed search is still current, so calling the add handler without a check would start a value for a nutrient the user did not ask for. The box therefore adds only when the current row itself holds the typed words, which also covers an empty box, since a text without words matches no row. After the add, the text is selected, so typing the next name replaces it.

The key hook takes Enter, Up and Down in every case, even when they lead to nothing. Otherwise an Enter on a miss would travel on to the dialog, which probably treats it as its own command. Escape is taken only while the box holds text, and then empties it. In an empty box it goes on to the dialog as it does from any other control, so a user who wants out of a search does not lose the whole food edit with the first press.

There are two lists but one box, so a change of tab has to search the newly shown list with the same text. I connect `currentChanged` to the same function as `textChanged`. A side effect is that returning to a tab with text in the box goes to the best match again and not to a later match reached with Down. With an empty box a tab change moves nothing, which matches what happens today.

Both the find code and `btnAddNutrientClick` must agree on which list is shown. Today the handler compares the current widget with `grdMyNutrients` and picks a cursor. Repeating that comparison invites the two to drift apart, so one helper takes the cursor from the model of the shown grid, and the handler uses it as well. The grids are created over exactly those two cursors, so the handler should get the same cursor as before. Its checks for a closed or empty list stay.

The class declaration should not have to change for this, so the box is no new member. It gets an object name, as the other controls do, and `showEvent` finds it by that name to empty it. The wizard already returns to the overview at every opening, and a leftover text from the previous food would be out of place beside that. `showEvent` already uses `WizardMenu` without a check, because the pages exist before the dialog shows, and the box exists from the same moment.

The box is created before the tab widget so that Tab should lead from it into the lists, and its label carries a mnemonic with the box as buddy. I do not move the focus to the box when the page is selected, because a user walking through the wizard menu with the arrow keys would be pulled out of it. The layout only wraps the tab widget in a column with the find row on top, with the same stretch factor of 1 towards the grid on the right.

A test should type a text that begins one name and occurs inside an earlier one, and expect the former to be current. It should check that Up and Down visit the matches and stop at the ends, that a miss leaves the current row alone, and that Enter on a miss or in an empty box shows no value dialog. It should also cover the repeated search after a tab change, Escape emptying the box without closing the wizard, and an empty box after the wizard is opened again.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <exception>
@@ -57,6 +58,91 @@
     g->setObjectName(name);
     fitToDescription(*g);
     return g;
+}
+
+// The object name of the nutrient page's find box; showEvent finds the box by it.
+constexpr const char* kFindNutrient = "edtFindNutrient";
+
+// The cursor of the nutrient list whose tab is shown; every tab holds a grid of nutrientGrid.
+db::Cursor& shownList(const QTabWidget& tabs) {
+    return static_cast<ui::DBGrid*>(tabs.currentWidget())->model().cursor();
+}
+
+QString nutrientName(const db::Cursor& list, int row) {
+    return QString::fromStdString(list.displayTextAt(row, "NutrDesc"));
+}
+
+// True when the row's nutrient name holds every word of the text, in any order and letter case.
+// A text without words matches no row.
+bool holdsWords(const db::Cursor& list, int row, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    const QString name = nutrientName(list, row);
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return !words.isEmpty();
+}
+
+// The row a typed text leads to: the first name that begins with the text, else the first that
+// holds its words; -1 when there is none.
+int firstMatch(const db::Cursor& list, const QString& text) {
+    const QString start = text.simplified();
+    const int count = list.recordCount();
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!holdsWords(list, row, text)) continue;
+        if (nutrientName(list, row).startsWith(start, Qt::CaseInsensitive)) return row;
+        if (found < 0) found = row;
+    }
+    return found;
+}
+
+// The nearest match after (by = 1) or before (by = -1) the current row; -1 when there is none.
+int nextMatch(const db::Cursor& list, const QString& text, int by) {
+    const int count = list.recordCount();
+    for (int row = list.currentIndex() + by; row >= 0 && row < count; row += by)
+        if (holdsWords(list, row, text)) return row;
+    return -1;
+}
+
+// Makes the nutrient the box's text leads to the list's current row; the grid follows its cursor.
+// When nothing matches, the row stays and the text turns red.
+void findNutrient(QLineEdit& box, db::Cursor& list) {
+    const bool blank = box.text().trimmed().isEmpty();
+    const int row = blank || !list.isOpen() ? -1 : firstMatch(list, box.text());
+    if (row >= 0) list.moveTo(row);
+    // A fresh palette sets no colour of its own, so the box gets its normal look back.
+    QPalette pal;
+    if (!blank && row < 0) pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    box.setPalette(pal);
+}
+
+// Typing in the box and a change of tab search the list shown; Down and Up go to the next and
+// the previous match, Enter runs add for the match, Escape empties the box.
+void onFind(QLineEdit* box, QTabWidget* tabs, QObject* context, const std::function<void()>& add) {
+    const std::function<void()> find = [box, tabs] { findNutrient(*box, shownList(*tabs)); };
+    QObject::connect(box, &QLineEdit::textChanged, context, slotGuard(find));
+    QObject::connect(tabs, &QTabWidget::currentChanged, context, slotGuard(find));
+    new EventHook(box, [box, tabs, add](QEvent* e) {
+        // In an empty box Escape is left to the dialog.
+        if (isKey(e, {Qt::Key_Escape}) && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+        const bool enter = isKey(e, {Qt::Key_Return, Qt::Key_Enter});
+        const bool down = isKey(e, {Qt::Key_Down});
+        if (!enter && !down && !isKey(e, {Qt::Key_Up})) return false;
+        db::Cursor& list = shownList(*tabs);
+        if (!list.isOpen() || list.isEmpty()) return true;
+        if (!enter) {
+            const int row = nextMatch(list, box->text(), down ? 1 : -1);
+            if (row >= 0) list.moveTo(row);
+        } else if (holdsWords(list, list.currentIndex(), box->text())) {
+            // Only a match is added: after a miss the current row is not what the user asked for.
+            add();
+            box->selectAll(); // the next name typed replaces this one
+        }
+        return true;
+    });
 }
 
 // Runs fn on a double click of a grid row and on Enter in the grid.
@@ -174,6 +260,14 @@
     TDataModuleFoods& foods = context_.foods;
     const TFormImageContainer& img = context_.images;
     auto* page = newPage();
+    // Made before the lists, so that Tab goes from the box to them.
+    auto* findLabel = new QLabel("&Find:", page);
+    auto* findBox = new QLineEdit(page);
+    findBox->setObjectName(kFindNutrient);
+    findBox->setPlaceholderText("Part of a nutrient name");
+    findBox->setToolTip("Up and Down go to the other matches, Enter adds the nutrient found");
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
     PageControlNutrients = new QTabWidget(page);
     PageControlNutrients->setObjectName("PageControlNutrients");
     grdAllNutrients =
@@ -199,6 +293,7 @@
     // A double click or Enter on either list adds the nutrient, as the Add button does.
     onChoose(grdAllNutrients, this, [this] { btnAddNutrientClick(); });
     onChoose(grdMyNutrients, this, [this] { btnAddNutrientClick(); });
+    onFind(findBox, PageControlNutrients, this, [this] { btnAddNutrientClick(); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch(1);
@@ -207,7 +302,13 @@
     buttons->addStretch(1);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(8, 8, 8, 8);
-    row->addWidget(PageControlNutrients, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    auto* lists = new QVBoxLayout;
+    lists->addLayout(findRow);
+    lists->addWidget(PageControlNutrients, 1);
+    row->addLayout(lists, 1);
     row->addLayout(buttons);
     row->addWidget(grdNutrientBy100g, 1);
     return page;
@@ -249,6 +350,8 @@
 // the entries and the header.
 void TDialogFood::showEvent(QShowEvent* e) {
     TFormTemplateDialog::showEvent(e);
+    // A text left from the last food would search the lists for this one.
+    findChild<QLineEdit*>(kFindNutrient)->clear();
     // Every opening starts on the overview, wherever the last one was left.
     WizardMenu->ResetWizardMenu();
     WizardMenu->SelectWizardPage(kOverview);
@@ -289,8 +392,7 @@
     build();
     TDataModuleFoods& foods = context_.foods;
     // The nutrient comes from the current row of whichever list tab is shown.
-    db::Cursor& list = PageControlNutrients->currentWidget() == grdMyNutrients ? foods.tblNutrPref
-                                                                               : foods.tblNutrDef;
+    db::Cursor& list = shownList(*PageControlNutrients);
     if (!list.isOpen() || list.isEmpty()) return;
     // The nutrient's Nutr_No starts the food's row; when that start fails, no dialog opens.
     if (!foods.BeginFoodNutrient(list.value("Nutr_No").asInt())) return;
